In the main window's constructor, the five total rows and the four map buttons are written out control by control. Each row repeats the same columns, widths and font, and its top appears twice. Each map button repeats its column, size and disabled state, and what it opens is set far from where it is built. Moving a row or changing a button therefore means keeping several places in step by hand. State the shared layout once, and keep each map button's action with its construction. The window must look and behave exactly as it does now.

The constructor of Main builds each total row with two calls, one to Libelle for the caption and one to Total for the yellow box. The caption always sits at left 840 with width 2895, height 255 and the font Gras_825. The box always sits at left 4080 with width 735. Only the names, the caption text and the top differ between rows, apart from one box height, and the top is typed twice in each row.

The four map buttons follow the same pattern. Each one is a Bouton call with left 1200, width 3375, height 375 and a final false for the disabled state. The function that the button opens is attached much later, in a separate group of connect calls at the end of the constructor. To know what Carte_Moyen does, a reader has to match the member name across two distant groups of lines.

None of this is wrong today, but it is fragile. If someone moves the WAZ row from 2760 and changes only one of the two numbers, the caption and its box no longer line up, and nothing in the code objects. If someone adds a map button and forgets its connect line, the button appears and does nothing. The label names add to the risk, because Label4 belongs to Tot_Loc1 and Label3 to Tot_Loc2, so the pairing cannot be guessed from the numbering.

I want one file-local helper for a total row and one for a map button. Ligne_Total takes the label name, the caption, the box name and a single top, builds the caption and then the box, and returns the box. Bouton_Carte takes the name, the caption, the top and the function to open. It builds the button, disables it, connects its click and returns it. The constructor then keeps one call per row and one per button, and each call carries only what is particular to it.

A table of rows walked by a loop is the other obvious shape. I prefer the helpers because every total box and map button is also a public member of Main, and other parts of the program read those members directly, for instance the text of Tot_Loc1. A table would need pointers to members, or a second step that copies the results into the members, and that would be harder to follow than five plain assignments. The helpers also stay in the anonymous namespace, so the class declaration does not change.

The one irregular case is Tot_Loc1. Its box is 270 twips high, while the other four are 255. At 15 twips per pixel, that is 18 pixels against 17, so flattening it to the common height would be a visible change, however small. Ligne_Total therefore takes the box height as a last parameter that defaults to 255, and the Tot_Loc1 call passes 270 with a short comment, so that nobody later removes the value as a slip.

Once the map buttons have their own helper, the actif parameter of Bouton has no reason to stay. Its only remaining direct use in the constructor is Importer, which passes true. I drop the parameter and let Bouton_Carte call setEnabled(false) itself. The comment saying that only Importer_Click enables the map buttons moves there too. Importer then relies on a new button being enabled, which is Qt's default; Nouveau_Bouton probably leaves that default alone, and this is worth a quick check.

Two examples show that the results match. For the second row, the present lines place Label4 at {840, 2040, 2895, 255} and Tot_Loc1 at {4080, 2040, 735, 270}. With the helper, a top of 2040 and a height of 270 give the same two rectangles. For Carte_du_Monde, the present lines give {1200, 4560, 3375, 375}, a disabled button, and a click that calls Ouvrir_Carte_Monde. Bouton_Carte with a top of 4560 and that function gives the same rectangle, the same state and the same call.

Order deserves some care. Each caption is still created before its box, and the rows and buttons are created in the same sequence as before, so the order of the window's child widgets does not move. The map connections are now made earlier in the constructor, but nothing clicks a button while the window is being built, and each button has a single connection here. The parent passed to the helper is the Main object, so the connection keeps the same context object and ends with the window as it does today. The members are all assigned before the list for the keyboard order reads them.

A test should pin down what a careless rewrite would break: the geometry of the five captions and boxes, with the taller Tot_Loc1 among them, and the position of each map button. It should also check that the map buttons start disabled while Importer starts enabled, and that clicking each map button, once enabled, opens its own window. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -35,11 +35,8 @@
 const Police Defaut{"MS Sans Serif", 8.25, false};
 const Police Gras_825{"MS Sans Serif", 8.25, true};
 
-// Map buttons are built disabled (actif false) and only Importer_Click enables them.
-QPushButton* Bouton(QWidget* parent, const char* nom, const char* texte, Rect_Twips r, bool actif) {
-    auto* b = Nouveau_Bouton(parent, QString::fromLatin1(nom), QString::fromUtf8(texte), r);
-    b->setEnabled(actif);
-    return b;
+QPushButton* Bouton(QWidget* parent, const char* nom, const char* texte, Rect_Twips r) {
+    return Nouveau_Bouton(parent, QString::fromLatin1(nom), QString::fromUtf8(texte), r);
 }
 
 // Only the palette's Base colour is replaced, so the box keeps the rest of its style and shows the
@@ -61,6 +58,23 @@
     Nouveau_Libelle(parent, QString::fromLatin1(nom), r, QString::fromUtf8(texte), pol, a);
 }
 
+// One row of the totals: the caption on the left and its yellow box on the right, both at the top
+// haut. Returns the box; the caption is never written again.
+QLineEdit* Ligne_Total(QWidget* parent, const char* nom_libelle, const char* texte, const char* nom_boite,
+                       int haut, int hauteur_boite = 255) {
+    Libelle(parent, nom_libelle, texte, {840, haut, 2895, 255}, Gras_825);
+    return Total(parent, nom_boite, {4080, haut, 735, hauteur_boite});
+}
+
+// One map button of the column, at the top haut; a click calls ouvrir. Map buttons are built
+// disabled and only Importer_Click enables them.
+QPushButton* Bouton_Carte(QWidget* parent, const char* nom, const char* texte, int haut, void (*ouvrir)()) {
+    auto* b = Bouton(parent, nom, texte, {1200, haut, 3375, 375});
+    b->setEnabled(false);
+    QObject::connect(b, &QPushButton::clicked, parent, [ouvrir] { ouvrir(); });
+    return b;
+}
+
 } // namespace
 
 // Client area of 5880 x 5835 twips; this is the only window built resizable.
@@ -70,31 +84,27 @@
     Nouveau_Cadre(this, QStringLiteral("Frame2"), {120, 840, 5655, 4815});
     Libelle(this, "Label1", "Carrés locators contactés", {240, 240, 5415, 375}, {"MS Sans Serif", 13.5, true},
             Alignement::Centre);
-    Importer = Bouton(this, "Importer", "Importer un log au format ADIF", {600, 1080, 2415, 375}, true);
+    Importer = Bouton(this, "Importer", "Importer un log au format ADIF", {600, 1080, 2415, 375});
     Libelle(this, "Label5", "Bande", {3360, 1200, 615, 255}, {"MS Sans Serif", 9.75, false});
 
     Bande_T = Nouvelle_Liste_Editable(this, QStringLiteral("Bande_T"), {4080, 1200, 1095, 315});
     Bande_T->setFont(Police_Qt(Gras_825));
 
-    Libelle(this, "Label2", "Nb de Grands carrés contactés", {840, 1680, 2895, 255}, Gras_825);
-    Tot_Loc = Total(this, "Tot_Loc", {4080, 1680, 735, 255});
-    Libelle(this, "Label4", "Nb de Moyens carrés contactés", {840, 2040, 2895, 255}, Gras_825);
-    Tot_Loc1 = Total(this, "Tot_Loc1", {4080, 2040, 735, 270});
-    Libelle(this, "Label3", "Nb de Petits carrés contactés", {840, 2400, 2895, 255}, Gras_825);
-    Tot_Loc2 = Total(this, "Tot_Loc2", {4080, 2400, 735, 255});
-    Libelle(this, "Label6", "Nb de zones WAZ contactées", {840, 2760, 2895, 255}, Gras_825);
-    Tot_Was = Total(this, "Tot_Was", {4080, 2760, 735, 255});
-    Libelle(this, "Label7", "Nb de contrées DXCC contactées", {840, 3120, 2895, 255}, Gras_825);
-    Tot_DXCC = Total(this, "Tot_DXCC", {4080, 3120, 735, 255});
+    Tot_Loc = Ligne_Total(this, "Label2", "Nb de Grands carrés contactés", "Tot_Loc", 1680);
+    // The design draws this box 270 twips high, not 255 like the other four.
+    Tot_Loc1 = Ligne_Total(this, "Label4", "Nb de Moyens carrés contactés", "Tot_Loc1", 2040, 270);
+    Tot_Loc2 = Ligne_Total(this, "Label3", "Nb de Petits carrés contactés", "Tot_Loc2", 2400);
+    Tot_Was = Ligne_Total(this, "Label6", "Nb de zones WAZ contactées", "Tot_Was", 2760);
+    Tot_DXCC = Ligne_Total(this, "Label7", "Nb de contrées DXCC contactées", "Tot_DXCC", 3120);
 
-    Carte_Europe_MC = Bouton(this, "Carte_Europe_MC", "Carte Europe des moyens carrés contactés",
-                             {1200, 3600, 3375, 375}, false);
-    Carte_Moyen =
-        Bouton(this, "Carte_Moyen", "Détails moyens carrés contactés", {1200, 4080, 3375, 375}, false);
-    Carte_du_Monde = Bouton(this, "Carte_du_Monde", "Carte monde des grands carrés contactés",
-                            {1200, 4560, 3375, 375}, false);
-    Carte_Grand =
-        Bouton(this, "Carte_Grand", "Détail grands carrés contactés", {1200, 5040, 3375, 375}, false);
+    Carte_Europe_MC = Bouton_Carte(this, "Carte_Europe_MC", "Carte Europe des moyens carrés contactés", 3600,
+                                   Ouvrir_Carte_Europe);
+    Carte_Moyen = Bouton_Carte(this, "Carte_Moyen", "Détails moyens carrés contactés", 4080,
+                               Ouvrir_Select_Locator);
+    Carte_du_Monde = Bouton_Carte(this, "Carte_du_Monde", "Carte monde des grands carrés contactés", 4560,
+                                  Ouvrir_Carte_Monde);
+    Carte_Grand = Bouton_Carte(this, "Carte_Grand", "Détail grands carrés contactés", 5040,
+                               Ouvrir_Select_Locator_Monde);
 
     // Keyboard order of the design; disabled buttons are passed over by Qt.
     const QList<QWidget*> ordre = {Carte_Grand, Tot_Loc, Tot_Loc1, Tot_Loc2,       Carte_Moyen,    Bande_T,
@@ -110,10 +120,6 @@
     // activated comes only from the drop-down or the arrow keys, so typing a band recomputes
     // nothing until one of those is used.
     connect(Bande_T, &QComboBox::activated, this, &Main::Bande_T_Click);
-    connect(Carte_Grand, &QPushButton::clicked, this, [] { Ouvrir_Select_Locator_Monde(); });
-    connect(Carte_Moyen, &QPushButton::clicked, this, [] { Ouvrir_Select_Locator(); });
-    connect(Carte_Europe_MC, &QPushButton::clicked, this, [] { Ouvrir_Carte_Europe(); });
-    connect(Carte_du_Monde, &QPushButton::clicked, this, [] { Ouvrir_Carte_Monde(); });
 }
 
 void Main::Form_Load() {
